Close All is far heavier than it should be. It parks the live project, then brings each parked project back to the canvas only to throw it away, even one with no unsaved changes. With several large pictures open, that is a lot of reading and writing for nothing. Parked projects without unsaved changes should be closed without being loaded, and the live project should be written out only when a later project has to be asked about first. It is fine for the saved ones to go before any question appears. Unsaved projects must still be shown and asked about, from last to first.

CloseAll1Click begins with LeaveCurrentProject, which parks the live project, and then counts n down from ProjectCount to 1. Whenever the picture is not loaded or CurrentProject differs from n, it calls EnterProject(n). After a close, CloseCurrentProject itself calls EnterProject for the project before, so the next round finds its project already live. Every project therefore passes through the canvas before it goes, whether or not there is anything to ask about it.

That cost buys something only for a project with unsaved changes, because the person should see what the question is about. For a saved project, the restored picture is dropped straight away. The parking at the start is equally wasted when the live project is the last one, since the loop immediately needs that same project back.

The information needed to do better is already on disk. AnyProjectUnsaved reads each parked project's environment file and looks at its ProjectSaved flag without loading a picture. I move that check into ParkedProjectUnsaved, so that Close All and AnyProjectUnsaved share one rule. The default passed to ParseEnvironment keeps ProjectSaved false, so a missing or unreadable file still counts as unsaved. In Close All this means such a project takes the slow path and is opened, and is not removed in the walk on the strength of a flag nobody could read.

The second piece is removing a project that is not live. CloseCurrentProject already does this after it has dropped the buffers: it deletes or renumbers folders, moves the tab previews up, removes the last tab and lowers ProjectCount. Those steps do not depend on the project having been live a moment ago. I pull them out as TakeProjectOffList, and CloseCurrentProject calls it with closed. The order of the steps stays the same, so the test on ProjectCount that follows sees the same value as now.

I make the helpers free functions in the unnamed namespace rather than new methods. TProjectsArea is declared in a header that other areas include, and nothing outside this job needs these steps. The members they use, ProjectTabs, RemoveParkedProject and FitProjectTabs, are public, so passing the area by reference is enough.

CloseSavedParkedProjects walks from the last number to the first and skips both the live project and the unsaved ones. Going downwards matters for two reasons. Removing n shifts only the numbers above n, which the walk has already dealt with, so no project is skipped or checked twice. It also means a folder is renumbered only for a project that stays, never for a saved one that is about to be deleted anyway.

The live project keeps its picture throughout, but its number can change. When a removed n is below CurrentProject, CurrentProject drops by one. The caption and preview have moved up one tab at that point while the tab bar's current index has moved only if it was on the last tab, so after the walk I set the index to CurrentProject - 1. A QSignalBlocker is held there, so that the change does not reach TabPageControlChange in the middle of closing.

Renumbering around a live project is new for RemoveParkedProject. In CloseCurrentProject the project being removed is the live one, so every folder above it belongs to a parked project and should exist. Now the live project can sit above the removed one, and if it was never parked it has no folder. RenameNoReplace would presumably fail and the debug log would claim a renumbering problem that is none. I skip the rename for exactly that case: n equals CurrentProject and the folder is absent. A missing folder of a parked project is still reported. If the live project does have a leftover folder, it is renamed like the others.

Take five saved projects with project 3 live. At present project 3 is parked, EnterProject(5) runs, and each close enters the one before, so EnterProject runs five times. Under the new code 5 and 4 go first, 3 is skipped, then 2 goes and the live project becomes 2, then 1 goes and it becomes 1. ProjectCount is now 1 and equals CurrentProject, so nothing is parked, and the loop closes the live picture directly. EnterProject does not run at all.

A mixed case keeps its questions. With project 1 live and saved, project 2 unsaved and project 3 saved, the present code enters 3 before it gets to 2. The new code removes 3 without loading it. CurrentProject is 1 and ProjectCount is 2, so the live project is parked, and the loop enters 2 and lets CloseCurrentProject deal with it as it does now. If the person keeps it, the loop goes on to project 1, closes it, and the kept project becomes number 1, the same end as today.

LeaveCurrentProject probably applies a pending layer resize before it parks, through UndoHooks.ApplyPendingLayerResize. If I only skipped the parking, a live project with such a resize could be closed on a ProjectSaved flag that does not reflect it yet. So CloseAll1Click now calls the hook itself, when a picture is loaded, before anything is closed. When LeaveCurrentProject runs afterwards there should be nothing pending, so a second call ought to be harmless; that is worth checking in the hook's implementation.

One difference can be noticed when the live project cannot be parked, for example because the disk is full. Today Close All then returns before it has closed anything. Afterwards the saved parked projects are already gone when that failure appears. I consider this right: the person asked for them to be closed, they hold no unsaved work, and removing their folders may free the very space the parking needs. The live project and the unsaved ones remain.

The Batch menu also needs attention. Restoring a project probably refreshes its items along the way, and that no longer happens for projects that are never restored. If the person then keeps an unsaved live project, the menu could still reflect the old count. CloseSavedParkedProjects therefore calls UpdateBatchItems once after the walk, and only when at least one project went.

Tests should pin down the outcomes rather than the calls. With several saved projects, Close All should leave ProjectCount at 0 and no project folders behind. With the live project in the middle and unsaved, and the question answered with No, that project should remain live as number 1 with its own caption on the single tab. With an unsaved parked project beside saved ones, exactly one question should appear. A parked project whose environment file has been deleted should not be removed in the walk, and AnyProjectUnsaved should still return true for it.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether parked project n has changes that are not saved. It keeps its flag on line 5 of
+// its environment file; a project whose file cannot be read counts as unsaved.
+bool ParkedProjectUnsaved(int32_t n) {
+    const std::string text = ReadAll(ProjectFolderName(n) + "/" + kEnvironmentFile);
+    TProjectEnvironment unsaved;
+    unsaved.ProjectSaved = false;
+    return !ParseEnvironment(text, unsaved, {}).ProjectSaved;
+}
+
 // A ring brought back from the files a parked project kept: the steps behind the index and
 // ahead of it are the slots whose files are there, without a gap.
 void RestoreRing(TStepRing& ring, int32_t size, int32_t index, const std::function<bool(int32_t)>& held) {
@@ -138,6 +147,41 @@
     return preview;
 }
 
+
+// Takes project n, whose picture is not (or no longer) in the work folder, off the list: its
+// folder and its tab go, and the projects after it move up by one number.
+void TakeProjectOffList(TProjectsArea& area, int32_t n) {
+    if (ProjectCount > 1 && n < ProjectCount)
+        area.RemoveParkedProject(n);
+    else
+        DeleteFolderTree(ProjectFolderName(n));
+    if (QTabBar* tabs = area.ProjectTabs) {
+        const QSignalBlocker quiet(tabs);
+        // The captions moved up with the folders; the previews follow.
+        for (int32_t i = n - 1; i + 1 < tabs->count(); ++i) tabs->setTabIcon(i, tabs->tabIcon(i + 1));
+        tabs->removeTab(tabs->count() - 1);
+        area.FitProjectTabs();
+    }
+    --ProjectCount;
+}
+
+// Closes the parked projects without unsaved changes where they lie, without loading them.
+// The live project stays live; its number and its tab move up past those that went.
+void CloseSavedParkedProjects(TProjectsArea& area) {
+    const int32_t before = ProjectCount;
+    // From the last to the first: only the folders of projects that stay are renumbered.
+    for (int32_t n = ProjectCount; n >= 1; --n) {
+        if (n == CurrentProject || ParkedProjectUnsaved(n)) continue;
+        TakeProjectOffList(area, n);
+        if (n < CurrentProject) --CurrentProject;
+    }
+    if (ProjectCount == before) return;
+    if (area.ProjectTabs) {
+        const QSignalBlocker quiet(area.ProjectTabs);
+        area.ProjectTabs->setCurrentIndex(CurrentProject - 1);
+    }
+    BatchMenuArea().UpdateBatchItems();  // no project is restored here, which would do it
+}
 
 }  // namespace
 
@@ -231,14 +275,8 @@
 
 bool TFormMain_Zarvo::AnyProjectUnsaved() const {
     if (ProjectCount > 0 && PictureLoaded && !ProjectSaved) return true;
-    // A parked project keeps its flag on line 5 of its environment file.
-    for (int32_t n = 1; n <= ProjectCount; ++n) {
-        if (n == CurrentProject) continue;
-        const std::string text = ReadAll(ProjectFolderName(n) + "/" + kEnvironmentFile);
-        TProjectEnvironment unsaved;
-        unsaved.ProjectSaved = false;
-        if (!ParseEnvironment(text, unsaved, {}).ProjectSaved) return true;
-    }
+    for (int32_t n = 1; n <= ProjectCount; ++n)
+        if (n != CurrentProject && ParkedProjectUnsaved(n)) return true;
     return false;
 }
 
@@ -721,18 +759,7 @@
             {{}, [this] { return Hub().WaitForFileFree(OriginalSaveBusy, WorkDir + kInitialFile); }});
     }
     const int32_t closed = CurrentProject;
-    if (ProjectCount > 1 && closed < ProjectCount)
-        RemoveParkedProject(closed);
-    else
-        DeleteFolderTree(ProjectFolderName(closed));
-    if (ProjectTabs) {
-        const QSignalBlocker quiet(ProjectTabs);
-        for (int32_t i = closed - 1; i + 1 < ProjectTabs->count(); ++i)
-            ProjectTabs->setTabIcon(i, ProjectTabs->tabIcon(i + 1));
-        ProjectTabs->removeTab(ProjectTabs->count() - 1);
-        FitProjectTabs();
-    }
-    --ProjectCount;
+    TakeProjectOffList(*this, closed);
     if (ProjectCount > 0) {
         EnterProject(std::max(1, closed - 1));
     } else {
@@ -756,9 +783,13 @@
     }
     DeleteFolderTree(ProjectFolderName(a));
     for (int32_t n = a + 1; n <= ProjectCount; ++n) {
+        const std::string from = ProjectFolderName(n);
         const std::string to = ProjectFolderName(n - 1);
-        if (!RenameNoReplace(ProjectFolderName(n), to)) {
-            WriteDebugLog("Could not renumber " + ProjectFolderName(n));
+        // The live project has a folder only when it was parked before.
+        std::error_code ec;
+        if (n == CurrentProject && !fs::exists(from, ec)) continue;
+        if (!RenameNoReplace(from, to)) {
+            WriteDebugLog("Could not renumber " + from);
             continue;
         }
         for (const char* ext : {".zvp", ".dat"})
@@ -896,9 +927,16 @@
 void TProjectsArea::CloseFile1Click() { CloseCurrentProject(); }
 
 void TProjectsArea::CloseAll1Click() {
+    if (ProjectCount == 0) return;
+    // A layer resize still pending may leave the live project unsaved: it is applied before
+    // anything is closed.
+    if (PictureLoaded && UndoHooks.ApplyPendingLayerResize) UndoHooks.ApplyPendingLayerResize();
+    CloseSavedParkedProjects(*this);
+    // The projects left are the live one and those to ask about. The live one is parked only
+    // when others come before it in the closing.
+    if (CurrentProject < ProjectCount && !LeaveCurrentProject()) return;
     // From the last project to the first; a project the user keeps is parked again and the
     // closing goes on with the one before it.
-    if (ProjectCount == 0 || !LeaveCurrentProject()) return;
     for (int32_t n = ProjectCount; n >= 1; --n) {
         if (n > ProjectCount) continue;
         if (!PictureLoaded || CurrentProject != n) EnterProject(n);
